The Docker tests for startServices only use a job's plain names. On a daemon shared with other runners, those names may already belong to someone else, and the job then runs under names carrying this runner's suffix. That path has no check against a real daemon.

Please cover it. When another runner holds the plain network name and the plain name of the first service container, a start under suffixed names should succeed, and the job should reach its service by alias. Stopping should remove the suffixed objects and leave the other runner's in place. Test clean-up must also remove suffixed objects after a failed run.

startServices takes a JobNames, and the names in it need not be the plain ones. claims.h says that a job whose plain names are held by another runner's objects uses the whole set with one suffix behind each name, so that its network and services stay consistent. The fixture helpers here do not know about that. TearDown and expectNothingLeft build their names from serviceContainerName(id, i) and serviceNetworkName(id), and TearDown adds jobContainer(id). All of these are plain names.

So a test of the suffixed case needs more than another call to startServices. Take job 42 and a runner id of svctest1234. nameSuffix gives "-" and the first eight characters, which is "-svctest1", so the network is vantrel-42-svctest1 and the first service container is vantrel-svc-42-0-svctest1. With the present TearDown, the clean-up for job 42 asks Docker to remove vantrel-42 and vantrel-svc-42-0, and neither call touches the suffixed objects. If an assertion ended such a test before stop(), a running container and its network would stay on the daemon.

expectNothingLeft has the same limit, and there it is more misleading. For job 42 with one service it inspects vantrel-svc-42-0 and vantrel-42. In the new scenario these belong to the other runner and must still exist, so the check would fail although stop() did its work. It would also say nothing about vantrel-svc-42-0-svctest1. I give it a suffix parameter that defaults to the empty string. A call with two arguments then inspects the same names as before, and a call with the suffix inspects the suffixed set.

For TearDown I loop over the empty suffix and nameSuffix(runnerID()) for each noted job ID. An alternative is to let each test register the suffix it uses, but then a test can forget to do so, and the mistake would only show as leftovers after a failure. The loop costs five more client calls per job ID, which I accept in tests that talk to a daemon anyway. Within each pass the containers still go before the network, because Docker refuses to remove a network with running containers attached. Names that do not exist are harmless, since the results of these calls are ignored.

The new test first creates a network and a service container under the plain names, both labelled vantrel.runner=someone-else. The container is only created and never started, because that is enough to hold the name. Then startServices runs with jobNames(job, suffix). With plain names the same setup should be refused, since services.h says that an object without this runner's label fails the start. With the suffix, the names it has to check are free, so the start should succeed. The returned network name must be the plain one with the suffix behind it.

A successful start alone does not prove that the service is usable. A job container therefore joins the network and fetches the page from http://db/. The alias carries no suffix, because a job script refers to the service by the alias it was configured with. I join by started->network_id instead of the name, since services.h describes the ID as what the job container joins by, and two networks with similar names are present here. The service may not be listening yet, so the script tries up to 60 times with a one-second pause. The expected output is exactly "own service" and a newline.

After stop(), the test needs both halves of the result. expectNothingLeft(id, 1, suffix) shows that the suffixed container and network are gone, and two exists checks show that the other runner's network and container are still there. If stop() worked from the plain names instead of the names it was given, the first half would fail. If it also removed the plain objects, the second half would fail.

nameSuffix and JobNames are declared in runner/claims.h, which services.h already includes. I include claims.h directly all the same, because the tests now call nameSuffix themselves. I build the expected names from the existing name functions plus the suffix instead of reading them back from the JobNames value. That way the test also pins the rule that the suffix goes behind the plain name. The suffix need not be unique between parallel test processes, because the job ID is still part of each name.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "base/strings.h"
+#include "runner/claims.h"
 #include "runner/services.h"
 #include "runner/services_args.h"
 #include "sys/fs.h"
@@ -61,12 +62,15 @@
   // refuses to remove a network that running containers are attached to. Removal is by name
   // whatever the label, which also clears the objects a test made in another runner's name; names
   // that do not exist just make the client fail, and that result is ignored. Three indexes are
-  // enough as long as no test starts more than three services.
+  // enough as long as no test starts more than three services. Each job is cleared under its plain
+  // names and under those with this runner's suffix.
   void TearDown() override {
     for (int64_t id : ids_) {
-      for (size_t i = 0; i < 3; ++i) docker({"rm", "-f", serviceContainerName(id, i)});
-      docker({"rm", "-f", jobContainer(id)});
-      docker({"network", "rm", serviceNetworkName(id)});
+      for (const std::string& suffix : {std::string(), nameSuffix(runnerID())}) {
+        for (size_t i = 0; i < 3; ++i) docker({"rm", "-f", serviceContainerName(id, i) + suffix});
+        docker({"rm", "-f", jobContainer(id) + suffix});
+        docker({"network", "rm", serviceNetworkName(id) + suffix});
+      }
     }
     // dir_ is still empty when SetUp ended before setting it, and then there is nothing to delete.
     if (!dir_.empty()) {
@@ -82,12 +86,15 @@
   }
   static std::string jobContainer(int64_t id) { return "vantrel-job-" + std::to_string(id); }
 
-  // Nothing of job `id` is left: no service container, no network.
-  void expectNothingLeft(int64_t id, size_t services) {
+  // Nothing of job `id` is left under its names with `suffix` behind them: no service container, no
+  // network.
+  void expectNothingLeft(int64_t id, size_t services, const std::string& suffix = "") {
     for (size_t i = 0; i < services; ++i) {
-      EXPECT_FALSE(exists("container", serviceContainerName(id, i))) << serviceContainerName(id, i);
+      std::string container = serviceContainerName(id, i) + suffix;
+      EXPECT_FALSE(exists("container", container)) << container;
     }
-    EXPECT_FALSE(exists("network", serviceNetworkName(id))) << serviceNetworkName(id);
+    std::string network = serviceNetworkName(id) + suffix;
+    EXPECT_FALSE(exists("network", network)) << network;
   }
 
   std::vector<int64_t> ids_;
@@ -239,6 +246,36 @@
       EXPECT_FALSE(exists("network", serviceNetworkName(id)));
     }
   }
+}
+
+// Another runner holds the plain names. With this runner's suffix behind them the job gets a
+// network and a service of its own, and stop() removes those and leaves the other runner's.
+TEST_F(ServicesDocker, SuffixedNamesRunBesideAnotherRunnersObjects) {
+  int64_t id = newJobID();
+  const std::string label = "vantrel.runner=someone-else";
+  ASSERT_TRUE(docker({"network", "create", "--label", label, serviceNetworkName(id)}).ok());
+  ASSERT_TRUE(docker({"create", "--name", serviceContainerName(id, 0), "--label", label, kBusyboxImage}).ok());
+  Job job;
+  job.ID = id;
+  job.Services = {webService("db", "mkdir /www && echo \"$TEXT\" > /www/index.html", {{"TEXT", "own service"}})};
+  const std::string suffix = nameSuffix(runnerID());
+  auto started =
+      startServices(base::Context::Background(), "docker", job, jobNames(job, suffix), runnerID());
+  ASSERT_TRUE(started.ok()) << started.error().Message();
+  EXPECT_EQ(started->network, serviceNetworkName(id) + suffix);
+  EXPECT_TRUE(exists("container", serviceContainerName(id, 0) + suffix));
+
+  // The alias has no suffix. The service may still be starting, so the script retries.
+  auto job_run = docker({"run", "--rm", "--name", jobContainer(id) + suffix, "--network", started->network_id,
+                         kBusyboxImage, "sh", "-c",
+                         "i=0; until wget -qO- http://db/; do i=$((i+1)); [ $i -ge 60 ] && exit 1; sleep 1; done"});
+  EXPECT_TRUE(job_run.ok()) << job_run.out << job_run.err;
+  EXPECT_EQ(job_run.out, "own service\n");
+
+  started->stop();
+  expectNothingLeft(id, 1, suffix);
+  EXPECT_TRUE(exists("network", serviceNetworkName(id)));
+  EXPECT_TRUE(exists("container", serviceContainerName(id, 0)));
 }
 
 TEST_F(ServicesDocker, LeftoversOfThisRunnerAreReplaced) {
